Building a push message body passes the plaintext through several temporary strings: one for the record, one for the ciphertext and tag, and then the body, which grows as it is filled. The lengths of the content key and nonce are stated only in a comment that asks the caller to get them right, so the compiler accepts a mix-up. Assemble the body in a single buffer sized up front, and have the compiler check the key and nonce lengths and the 4096-byte body limit. Message bytes, accepted inputs and exceptions must stay the same.

The present code produces a correct body, but it takes a roundabout way to get there. The plaintext is first copied into `record`, which then gets the 0x02 delimiter. `aes128gcm` allocates a second string for the ciphertext and the tag. The body starts as a copy of the salt, receives the rest of the header piece by piece, and finally has the ciphertext string appended. Each message therefore exists in three strings, although only the last of them leaves the function.

The second weakness concerns lengths. `hkdf` takes the wanted length as a plain number and answers a `std::string`, and `aes128gcm` takes both key and nonce as `std::string_view`. OpenSSL's init call receives only pointers, so the sole protection is a comment saying that the caller must pass exactly 16 and 12 bytes. Today's call does pass those lengths. Still, swapping `cek` and `nonce`, or changing the 16 at the derivation, would compile without complaint, and the link between the two places exists only in the reader's head.

The third point is arithmetic. Push services take bodies of up to 4096 bytes, and `kMaxPlaintext` is 3993 because the header takes 86 bytes and the delimiter and tag take 17. These numbers depend on each other, but no code ties them together. If one of them were altered, the compiler would not object, and only a test at the limit would show the mismatch.

All three points concern the same job, which is laying out one message, so I treat them as one rewrite. Fixed lengths become types, the layout becomes a few constants with a `static_assert`, and the body becomes the only buffer that holds the message. The order of the derivation inputs and of the header fields must not move, because the browser repeats the derivation from exactly those bytes.

For the lengths I use `std::array<unsigned char, N>` under three aliases: `KeyingMaterial` with 32 bytes, `ContentKey` with 16 and `Nonce` with 12. `hkdf` becomes a small template that is asked for one of these types and takes the length from it. The function that encrypts accepts `const ContentKey&` and `const Nonce&`, so swapping the two arguments no longer compiles. A runtime size check would also catch a mistake, but only once a message is being sent, and it would add a failure path that correct code never takes.

I do not want to turn the whole HKDF routine into the template. It holds a function-local static for the looked-up algorithm, and a static in a template exists once per instantiation, so three output types would mean three lookups. The work therefore stays in an ordinary function, `hkdfInto`, which writes to a pointer and a length. The template above it only creates the array and passes its size on. The existing comment about a single lookup stays true that way.

For the record I prefer encrypting it where it lies. OpenSSL permits the input and output pointers of `EVP_EncryptUpdate` to be identical, and GCM gives as many ciphertext bytes as it gets plaintext bytes. The body can therefore receive the header, the plaintext and the delimiter, after which `sealRecord` overwrites everything from the start of the record and puts the tag behind it. The alternative of streaming the plaintext and the delimiter through two update calls would also avoid the copy into `record`. However, an empty plaintext would then lead to an update of zero bytes, a case I would rather not depend on. With encryption in place, the single update always covers at least the delimiter.

Growing the string needs some care. Making room for the tag can move the string's storage, so `sealRecord` has to measure the record, resize the body, and only then take its pointer. The reservation in `encryptPushMessage` already covers the tag, so no move should happen in practice, but the helper should not be correct only because its caller reserved enough. The tag position is `bytes + length`, which equals the present `bytes + written + final`, since GCM adds no padding.

A one-byte message such as "x" shows the sizes. Under the present lines `record` holds 2 bytes, the ciphertext string holds 18, and the body ends at 86 + 18 = 104. Under the new lines the body reserves 86 + 1 + 17 = 104 bytes and receives the 86 header bytes. It then takes the "x" and 0x02, which are encrypted in place, and the 16-byte tag brings it to 104. With the same sender key and salt, the cipher gets the same key, nonce and input in both versions, so the output bytes are identical.

At the limit, a plaintext of 3993 bytes now gives a 3994-byte record, a 4010-byte ciphertext string and a body of 4096 bytes. In the new form the same 4096 bytes are reserved once and filled. The `static_assert` adds `kHeaderSize`, `kMaxPlaintext` and `kRecordOverhead` and compares the sum with 4096, so the build stops if these values ever disagree. I write that 4096 separately from `kRecordSize`, because the record size announced in the header and the services' body limit are different things that merely share a value.

The salt stays a `std::string`. A fixture supplies it in that form, and turning it into a fixed array would force a decision about fixture salts of another length, which is a change of behaviour that this work does not need. For the same reason I take the record's start from `body.size()` after the header is written and not from `kHeaderSize`. The constant only sizes the reservation and feeds the compile-time check, so the layout always follows what was really appended.

The header moves into a small helper, `appendHeader`, that writes the salt, the big-endian record size, the length byte and the sender's point. `encryptPushMessage` then reads as header, record, seal. The 32 bytes of keying material need a `std::string_view` over the array for the two later derivations. The array is a local of the same function, so it outlives both calls.

Callers should notice nothing. Delivery passes the payload and the decoded keys without a fixture and assigns the returned string to the request body, and this keeps working as it is. HKDF and cipher failures still raise `CryptoError` with the same texts, in the same order, because the derivations still come before the encryption.

The existing tests already pin down a good part of this: two messages with the same text differ, the longest plaintext gives 4096 bytes, and one byte more throws `std::length_error`. A known answer with a fixed sender key and salt is the strongest check, since it compares every byte, and if there is none yet it would be worth having. An empty plaintext is the other case I would add. It should give 86 + 1 + 16 = 103 bytes, and it exercises the shortest record that is encrypted in place.

@@ -12,6 +12,7 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "core/crypto.hpp"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::uint32_t kRecordSize = 4096;
+constexpr std::size_t kSaltSize = 16;
+constexpr std::size_t kTagSize = 16;
+// The salt, the record size, one byte for the length of the sender's point, and the point.
+constexpr std::size_t kHeaderSize = kSaltSize + sizeof(kRecordSize) + 1 + 65;
+// What a record adds to its plaintext: the delimiter and the tag.
+constexpr std::size_t kRecordOverhead = 1 + kTagSize;
+// Push services take bodies of up to 4096 bytes; the longest plaintext fills one exactly.
+static_assert(kHeaderSize + kMaxPlaintext + kRecordOverhead == 4096);
+
+// Derived values carry their length in their type, so that one cannot stand in for another.
+using KeyingMaterial = std::array<unsigned char, 32>;
+using ContentKey = std::array<unsigned char, 16>;
+using Nonce = std::array<unsigned char, 12>;
 
 struct KdfCtxFree {
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
@@ -29,8 +43,9 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// HKDF-SHA-256 (RFC 5869), extract and expand in one call.
-std::string hkdf(std::string_view salt, std::string_view ikm, std::string_view info, std::size_t length) {
+// HKDF-SHA-256 (RFC 5869), extract and expand in one call; fills the `length` bytes at `out`.
+void hkdfInto(std::string_view salt, std::string_view ikm, std::string_view info, unsigned char* out,
+              std::size_t length) {
   // The algorithm is looked up once; each call gets its own context.
   static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   // A failed lookup leaves `kdf` null, which ends in the same exception as a context that could
@@ -46,31 +61,44 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
       OSSL_PARAM_construct_end()};
-  std::string out(length, '\0');
-  if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(), params) != 1)
-    throw CryptoError("HKDF failed");
+  if (EVP_KDF_derive(ctx.get(), out, length, params) != 1) throw CryptoError("HKDF failed");
+}
+
+// The same, with the length taken from the array type asked for.
+template <class Bytes>
+Bytes hkdf(std::string_view salt, std::string_view ikm, std::string_view info) {
+  Bytes out{};
+  hkdfInto(salt, ikm, info, out.data(), out.size());
   return out;
 }
 
-// Answers the ciphertext with its 16-byte tag appended. OpenSSL takes the key and nonce as bare
-// pointers, so the caller must pass exactly 16 and 12 bytes.
-std::string aes128gcm(std::string_view key, std::string_view nonce, std::string_view plaintext) {
+// Encrypts the record that runs from `start` to the end of `body` in place and appends its tag.
+// GCM adds no padding: a record of 100 bytes stays 100 and takes 116 with the tag.
+void sealRecord(std::string& body, std::size_t start, const ContentKey& key, const Nonce& nonce) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  std::string out(plaintext.size() + 16, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  const std::size_t length = body.size() - start;
+  // Growing the body may move its bytes, so the pointer is taken only afterwards.
+  body.resize(body.size() + kTagSize);
+  auto* bytes = reinterpret_cast<unsigned char*>(body.data()) + start;
   int written = 0, final = 0;
   if (!ctx ||
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes, &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
+                         key.data(), nonce.data()) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), bytes, &written, bytes, static_cast<int>(length)) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), bytes + written, &final) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, bytes + written + final) != 1)
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), bytes + length) != 1)
     throw CryptoError("AES-128-GCM failed");
-  // GCM adds no padding: 100 bytes of plaintext give 100 of ciphertext and 116 in all.
-  out.resize(static_cast<std::size_t>(written + final) + 16);
-  return out;
+}
+
+// Appends the header, from which the browser repeats the derivation.
+void appendHeader(std::string& body, std::string_view salt, std::string_view senderPoint) {
+  body += salt;
+  // Big-endian, highest byte first: 4096 is written as 00 00 10 00.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    body.push_back(static_cast<char>((kRecordSize >> shift) & 0xff));
+  // One byte holds the length of the sender's point, 65.
+  body.push_back(static_cast<char>(senderPoint.size()));
+  body += senderPoint;
 }
 
 }  // namespace
@@ -102,8 +130,8 @@
   // A new salt and sender key give each message its own content key and nonce. GCM must never use
   // the same pair for two messages. A fixture's salt has to be 16 bytes, since the header carries
   // no length for it.
-  std::string salt = fixture ? fixture->salt : std::string(16, '\0');
-  if (!fixture && RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), 16) != 1)
+  std::string salt = fixture ? fixture->salt : std::string(kSaltSize, '\0');
+  if (!fixture && RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(kSaltSize)) != 1)
     throw CryptoError("no random bytes");
 
   const std::string senderPoint = publicPoint(sender);
@@ -115,26 +143,25 @@
   keyInfo.push_back('\0');
   keyInfo += keys.p256dh;
   keyInfo += senderPoint;
-  const std::string ikm = hkdf(keys.auth, ecdhSecret(sender, keys.receiver.get()), keyInfo, 32);
+  const auto material = hkdf<KeyingMaterial>(keys.auth, ecdhSecret(sender, keys.receiver.get()), keyInfo);
+  const std::string_view ikm(reinterpret_cast<const char*>(material.data()), material.size());
   // The explicit lengths keep the closing zero byte, which a view made from the literal alone
   // would lose: 27 characters and the zero make 28. Likewise 24 for the nonce below.
-  const std::string cek = hkdf(salt, ikm, std::string_view("Content-Encoding: aes128gcm\0", 28), 16);
-  const std::string nonce = hkdf(salt, ikm, std::string_view("Content-Encoding: nonce\0", 24), 12);
+  const auto cek = hkdf<ContentKey>(salt, ikm, std::string_view("Content-Encoding: aes128gcm\0", 28));
+  const auto nonce = hkdf<Nonce>(salt, ikm, std::string_view("Content-Encoding: nonce\0", 24));
+
+  // The body is the only buffer: the record is written behind the header and encrypted there.
+  std::string body;
+  body.reserve(kHeaderSize + plaintext.size() + kRecordOverhead);
+  appendHeader(body, salt, senderPoint);
+  const std::size_t recordStart = body.size();
 
   // One record, the last: the plaintext and the delimiter 0x02.
-  std::string record(plaintext);
+  body += plaintext;
   // 0x02 marks the last record; 0x01 would announce another. As the first record has sequence
   // number 0, the derived nonce is used unchanged.
-  record.push_back('\x02');
-
-  std::string body = salt;
-  // Big-endian, highest byte first: 4096 is written as 00 00 10 00.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    body.push_back(static_cast<char>((kRecordSize >> shift) & 0xff));
-  // One byte holds the length of the sender's point, 65.
-  body.push_back(static_cast<char>(senderPoint.size()));
-  body += senderPoint;
-  body += aes128gcm(cek, nonce, record);
+  body.push_back('\x02');
+  sealRecord(body, recordStart, cek, nonce);
   return body;
 }
 
